When the screen has changed size since the last wallpaper was set, for example because a monitor was plugged in, setting a picture on one monitor spoils the others. They show whatever the old pixmap held at their new place, or black, although the record still names their pictures. Where a desktop draws our last screen picture, the record loses those pictures entirely. After a size change, attached monitors left out of the call should show their recorded pictures at their present rectangles, and the record should keep naming them. A recorded picture that can no longer be drawn should be dropped from the record.

The canvas is built on the assumption that monitors left out of a call keep their picture if the old pixels are kept. `make_canvas` copies the shown pixmap into the new one at (0, 0), clipped to the smaller of the two sizes. That holds only while every monitor stays at the same coordinates. When the screen has changed size, the monitors have probably moved, and a copy at (0, 0) puts the pixels where the monitors used to be.

Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920x1080, so the program's pixmap is 3840x1080. A third monitor C of the same size is plugged in on the left. The screen is now 5760x1080, with C at 0, A at 1920 and B at 3840. A call then sets a picture on C only.

With the present lines, `described` is true because the root property still names the recorded pixmap. `XCopyArea` copies 3840x1080 pixels to (0, 0). C's picture then covers columns 0 to 1919, A shows what was drawn for B, and B shows the black fill. `images_` is nevertheless taken from the record as it is, so the record goes on claiming that A and B show their own pictures.

The second route is a desktop that draws the program's last screen picture and has a root pixmap of its own. In the same example `put_drawn_screen_picture` decodes a 3840x1080 file, finds that its width is not 5760 and returns false. That is the same answer it gives when no desktop draws our picture at all. `described` therefore stays false, `images_` stays empty, and the next record forgets A and B, although the program knows exactly what they were showing.

The record has what is needed to repair both cases: it maps each device path to a picture file. It stores no rectangles, so pixels cannot be moved from the old places to the new ones. Even if they could, a monitor whose resolution changed would need its picture fitted again. Drawing each recorded picture from its file at the monitor's present rectangle handles both, and it leaves the record's stored format alone.

The trigger has to be the size, because that is what the old picture itself reveals. For the program's own pixmap, `XGetGeometry` already returns width and height, so I compare them with `width_` and `height_`. I do this only when `described` is true, because another setter's pixmap of a different size says nothing about our recorded pictures and must be copied as it is today. For the desktop route, the decoded file's size gives the answer.

That means `put_drawn_screen_picture` needs three outcomes instead of a bool. I give it a small enum: `NotDrawn`, `OtherSize` and `Put`. A file that cannot be decoded stays `NotDrawn`, as does an upload the server refuses, so both still fall back to copying the root pixmap. Only a readable picture whose size differs becomes `OtherSize`. In that case the root pixmap is still copied first, so a monitor without a recorded picture keeps the same pixels as before.

The redraw belongs at the end of `make_canvas`, not in `publish`. There it lies underneath everything the call draws. If it ran at publishing time, a left-out monitor that mirrors or overlaps an assigned one would paint its old picture over the new one. It also has to come after `XSync` and `take_errors`, because `upload` counts errors, and one left over from probing a stale pixmap id would look like a refused picture.

I considered skipping the monitors that are about to receive a new picture, since drawing their old one is usually wasted work. However, a new picture may fail to decode, and the monitors before the failure are still published. The monitor that failed should then show its recorded picture, and so should those after it. Redrawing all recorded monitors is right in that case too. The cost is some extra decoding in the first successful call after a size change, because the pixmap published then has the new size.

The drawing itself already exists at the end of `set_wallpaper`: decode, clip to the screen, fit with `cover_rgb`, then `put_picture`. I move it into `draw_picture` and use it from both places. The decode still comes before the check for an empty area, so an unreadable picture fails even when its monitor lies off the screen. `draw_picture` must not touch `drawn_`, because redrawing old pictures alone is no reason to publish. `set_wallpaper` keeps setting `drawn_` and the `images_` entry itself.

Going through `put_picture` also keeps the client-side copy right. `upload` stores the pixels in `kept_` and the area in `covered_` when a desktop needs the screen picture. The redrawn monitors then count as covered, and a later picture overwrites them in `kept_` just as it does in the pixmap. `decode` holds one decoded image in `decoded_`, so neighbouring monitors with the same file decode it once. I reset it afterwards, because a full-size image is too large to keep for no reason. The decoder threads may be running at that moment, but `decode_image_file` is documented as safe to call from several threads.

A recorded picture can fail to draw because its file is gone or damaged. That must not fail the call, which is about another monitor. The copied pixels stay, and I erase the entry so that the record no longer claims something untrue. An entry for a monitor that is not attached is left in place, so if the monitor returns and the screen changes size again, its picture comes back. If XRandR gives no list, no recorded picture can be placed and all entries are cleared. An empty list means the whole screen, which `set_wallpaper_all_monitors` already treats as a single monitor.

With the new lines, the first example has `resized` true, because 3840 differs from 5760. A is drawn at 1920 and B at 3840, C's picture then goes to 0, and the record names all three. In the desktop example the outcome is `OtherSize`, which sets `described`, so `images_` is loaded and A and B are redrawn in the same way. When the size is unchanged, `resized` stays false and the canvas is built as before.

A test should set two monitors, enlarge the screen so that both move, set only the new monitor, and check a pixel inside each rectangle as well as the record. A second should do the same with a fake `SpannedPictureSetting` that names the last screen picture, and a third should delete one recorded file and expect the call to succeed with that entry gone. It is also worth pinning that a foreign pixmap of another size is still only copied, and that a call whose only picture fails publishes nothing.

@@ -187,6 +187,9 @@
   Result<void, std::string> put_picture(const RgbImage& picture, std::uint32_t from_x,
                                         std::uint32_t from_y, int left, int top, unsigned width,
                                         unsigned height);
+  // Decodes `image` and draws it filling `monitor` into the pixmap; nothing
+  // is drawn when no part of the monitor is on the screen.
+  Result<void, std::string> draw_picture(const NativeMonitor& monitor, const fs::path& image);
   // Sends `image` to the pixmap at (left, top) and keeps `picture`'s part
   // from (from_x, from_y) for the desktops' screen picture.
   Result<void, std::string> upload(XImage& image, const RgbImage& picture, std::uint32_t from_x,
@@ -196,9 +199,19 @@
   void start_screen_picture_file();
   // The screen as the prepared pictures cover it, in their order.
   DecodedImage compose_prepared() const;
+  // What became of the program's last screen picture.
+  enum class LastScreenPicture {
+    NotDrawn,   // no desktop draws it, or it cannot be used
+    OtherSize,  // a desktop draws it, but it was made for another screen size
+    Put,        // a desktop draws it, and the pixmap now holds it
+  };
   // The program's last screen picture, when a desktop draws it and it still
   // fits the screen, drawn into the pixmap.
-  bool put_drawn_screen_picture();
+  LastScreenPicture put_drawn_screen_picture();
+  // Draws the pictures in images_ at their monitors' present places, for a
+  // screen whose size has changed since they were drawn. One that cannot be
+  // drawn is forgotten.
+  void redraw_recorded_pictures();
   Result<const DecodedImage*, std::string> decode(const fs::path& image);
   // The screen-sized pixmap as it stands.
   Result<DecodedImage, std::string> capture_screen();
@@ -226,6 +239,8 @@
   // needs no read-back from the server.
   std::optional<DecodedImage> kept_;
   std::vector<ScreenArea> covered_;
+  // Device path -> picture path, as the record will name them. A monitor that
+  // is not attached now keeps its entry for when it comes back.
   std::map<std::string, std::string> images_;
   std::optional<std::pair<fs::path, DecodedImage>> decoded_;
   std::optional<Result<void, std::string>> canvas_;
@@ -308,9 +323,12 @@
   // show an earlier picture of the program's when it redraws late: the
   // picture itself is what the screen shows, or is about to.
   bool described = same_display && shown && (*record)->pixmap == *shown;
-  if (!described && same_display && put_drawn_screen_picture()) {
-    described = true;
-  } else if (shown) {
+  auto last_picture = LastScreenPicture::NotDrawn;
+  if (!described && same_display) last_picture = put_drawn_screen_picture();
+  // Whether the earlier pictures were drawn for a screen of another size: the
+  // monitors may have moved since, and a copy would leave them the wrong part.
+  bool resized = last_picture == LastScreenPicture::OtherSize;
+  if (last_picture != LastScreenPicture::Put && shown) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -319,26 +337,54 @@
         depth == static_cast<unsigned>(depth_)) {
       XCopyArea(d, *shown, pixmap_, gc_, 0, 0, std::min(width, static_cast<unsigned>(width_)),
                 std::min(height, static_cast<unsigned>(height_)), 0, 0);
-    }
-  }
+      // Another setter's pixmap says nothing about the recorded pictures.
+      if (described) {
+        resized = width != static_cast<unsigned>(width_) ||
+                  height != static_cast<unsigned>(height_);
+      }
+    }
+  }
+  if (last_picture != LastScreenPicture::NotDrawn) described = true;
   if (described) images_ = std::move((*record)->images);
   XSync(d, False);
   x_.take_errors();  // the geometry probe of a stale id
+  // Under everything this call draws, so a new picture always lies on top.
+  if (resized) redraw_recorded_pictures();
   return {};
 }
 
-bool RootWindowSession::put_drawn_screen_picture() {
-  if (settings().empty()) return false;
+RootWindowSession::LastScreenPicture RootWindowSession::put_drawn_screen_picture() {
+  if (settings().empty()) return LastScreenPicture::NotDrawn;
   const auto drawn = shown_screen_picture(options_.state_folder, settings());
-  if (!drawn) return false;
+  if (!drawn) return LastScreenPicture::NotDrawn;
   const auto decoded = decode_image_file(*drawn);
-  if (!decoded || decoded->width != static_cast<std::uint32_t>(width_) ||
+  if (!decoded) return LastScreenPicture::NotDrawn;
+  if (decoded->width != static_cast<std::uint32_t>(width_) ||
       decoded->height != static_cast<std::uint32_t>(height_)) {
-    return false;
-  }
-  return put_picture(to_rgb(*decoded), 0, 0, 0, 0, static_cast<unsigned>(width_),
-                     static_cast<unsigned>(height_))
-      .has_value();
+    return LastScreenPicture::OtherSize;
+  }
+  const auto put = put_picture(to_rgb(*decoded), 0, 0, 0, 0, static_cast<unsigned>(width_),
+                               static_cast<unsigned>(height_));
+  return put ? LastScreenPicture::Put : LastScreenPicture::NotDrawn;
+}
+
+void RootWindowSession::redraw_recorded_pictures() {
+  auto monitors = list_xrandr_monitors(x_);
+  if (!monitors) {
+    // Nothing tells where the pictures belong now.
+    images_.clear();
+    return;
+  }
+  if (monitors->empty()) monitors->push_back(whole_screen());
+  // Also the monitors about to get a new picture: should that one fail, the
+  // monitor keeps its earlier picture.
+  for (const auto& monitor : *monitors) {
+    const auto recorded = images_.find(monitor.device_path);
+    if (recorded == images_.end()) continue;
+    // Its file may be gone or damaged: the record must not claim it is shown.
+    if (!draw_picture(monitor, recorded->second)) images_.erase(recorded);
+  }
+  decoded_.reset();  // a full-size picture, not needed any more
 }
 
 Result<OwnedXImage, std::string> RootWindowSession::make_x_image(unsigned width,
@@ -545,6 +591,20 @@
     }
   }
   return screen;
+}
+
+Result<void, std::string> RootWindowSession::draw_picture(const NativeMonitor& monitor,
+                                                          const fs::path& image) {
+  const DecodedImage* pixels = TRY(decode(image));
+  const ScreenArea area = on_screen(monitor);
+  if (area.right <= area.left) return {};
+  const RgbImage fitted = cover_rgb(*pixels, static_cast<std::uint32_t>(monitor.width),
+                                    static_cast<std::uint32_t>(monitor.height));
+  return put_picture(fitted, static_cast<std::uint32_t>(area.left - monitor.left),
+                     static_cast<std::uint32_t>(area.top - monitor.top),
+                     static_cast<int>(area.left), static_cast<int>(area.top),
+                     static_cast<unsigned>(area.right - area.left),
+                     static_cast<unsigned>(area.bottom - area.top));
 }
 
 Result<void, std::string> RootWindowSession::set_wallpaper(const NativeMonitor& monitor,
@@ -577,23 +637,7 @@
 
   // Not told ahead: decoded here, and the screen picture is made afresh.
   as_prepared_ = false;
-  auto pixels = TRY(decode(image));
-  const ScreenArea area = on_screen(monitor);
-  if (area.right <= area.left) {
-    images_[monitor.device_path] = image.string();
-    drawn_ = true;
-    return {};
-  }
-  const RgbImage fitted = cover_rgb(*pixels, static_cast<std::uint32_t>(monitor.width),
-                                    static_cast<std::uint32_t>(monitor.height));
-  if (auto put = put_picture(fitted, static_cast<std::uint32_t>(area.left - monitor.left),
-                             static_cast<std::uint32_t>(area.top - monitor.top),
-                             static_cast<int>(area.left), static_cast<int>(area.top),
-                             static_cast<unsigned>(area.right - area.left),
-                             static_cast<unsigned>(area.bottom - area.top));
-      !put) {
-    return put;
-  }
+  TRY(draw_picture(monitor, image));
   images_[monitor.device_path] = image.string();
   drawn_ = true;
   return {};
